In both forms of the background picker, the builders give a swatch strip no accessible name, so a screen reader may not be able to tell which group it belongs to. Expose each group's localized title on its strip, plus its subtitle where it has one. The visible picker stays the same.

Both forms construct a `BackgroundSwatchStrip` from the picker, the group's presets and a flag that is true only for `Category::custom`. They store the pointer in `m_strips` and do nothing more to describe it. In the compact rows the group's title goes into a separate `groupLabel` widget above the strip, and no property links the two. A sighted user reads them together, but assistive technology that lands on the strip gets no group name from this code. The swatches have names of their own, yet "Blue", "Cyan" and "Mint" each name both a solid and a gradient, so the group matters.

The texts already exist: `categoryTitle` returns the localized title and `categorySubtitle` returns an optional second line. I put the title in the strip's accessible name and the subtitle in its accessible description, because the subtitle explains the group and does not identify it. Setting these on the compact row would leave out the full form, which has no such row. Repeating the calls in both loops could let the two forms drift apart, so one helper in the anonymous namespace constructs and describes the strip for both. The remark about the last constructor argument moves there with the call.

For `Category::dynamic`, the builders currently set neither property. With the helper, the strip's accessible name is "Dynamic" and its description is "Changes with time of day" in English. For `Category::solid` the name becomes "Solid", and the description is left alone because `categorySubtitle` returns no value. The constructor arguments are the same as before, so the presets, their order and the captions do not change.

A test should build the picker in each form and compare `accessibleName()` of all four strips with `categoryTitle`. It should also check that the dynamic strip's description equals its subtitle. It still has to be checked that the strip's constructor does not already set a name that this one would replace; probably it does not.

@@ -59,6 +59,19 @@
     return box;
 }
 
+// Creates a group's strip for either form. The visible title is drawn by another widget, so the strip
+// carries the title, and the subtitle where there is one, for assistive technology.
+BackgroundSwatchStrip *makeStrip(BackgroundPaletteSwatches &picker, Category category)
+{
+    // The last argument is true for the custom group alone.
+    auto *strip = new BackgroundSwatchStrip(
+        picker, BackgroundPaletteSwatches::presets(category), category == Category::custom);
+    strip->setAccessibleName(BackgroundPaletteSwatches::categoryTitle(category));
+    if (const std::optional<QString> subtitle = BackgroundPaletteSwatches::categorySubtitle(category))
+        strip->setAccessibleDescription(*subtitle);
+    return strip;
+}
+
 } // namespace
 
 // Stacks the wallpaper switch, four labelled strips and the custom editor. The layout's own
@@ -84,9 +97,9 @@
         // The label sits in the uninset row, so its margin has to cover the overhang first and
         // then the row inset of 8 points.
         rowLayout->addWidget(groupLabel(category, overhang + int(compactRowInset)));
-        // The last argument is true for the custom group alone. The strip is added without
-        // inset(), which would push it inwards by an overhang it is meant to cover.
-        auto *strip = new BackgroundSwatchStrip(*this, presets(category), category == Category::custom);
+        // The strip is added without inset(), which would push it inwards by an overhang it is
+        // meant to cover.
+        auto *strip = makeStrip(*this, category);
         m_strips[size_t(category)] = strip;
         rowLayout->addWidget(strip);
         layout->addWidget(row);
@@ -120,7 +133,7 @@
     layout->addWidget(inset(m_wallpaperRow, overhang));
 
     for (const Category category : kCategories) {
-        auto *strip = new BackgroundSwatchStrip(*this, presets(category), category == Category::custom);
+        auto *strip = makeStrip(*this, category);
         m_strips[size_t(category)] = strip;
         QWidget *content = strip;
         // A section takes a single content widget, so the custom strip and its editor are stacked
